The closing summary of the chip frame benchmark can give a wrong verdict on its goal of under 1 % of a core. It judges elapsed time, so a busy machine inflates the figure. It takes the times as nanoseconds even when another time unit is chosen on the command line. With repetitions it judges the last one, or prints no line if only aggregates are reported. It also drops the goal line when the memcpy baseline is filtered out. The share and the memcpy ratio should rest on processor time, using the mean of repetitions, in any time unit. The share should appear without the baseline.

The goal is stated as a share of a core, and the summary computes it as `t.at(row.work) * framesPerSecond / 1e9 * 100.0`. That is only right if the value in `t` is processor time, in nanoseconds, and representative of the whole run. `RatioReporter` fills its `times` map from `GetAdjustedRealTime()` under `benchmark_name()`, so none of the three is guaranteed.

The first problem is the clock. Real time keeps running while the scheduler gives the core to another process, so a loaded machine makes the conversion look more expensive than it is. A share of a core is processor time by definition, so `GetAdjustedCPUTime()` is the figure to use. The memcpy ratio should use the same clock, otherwise its numerator and denominator would be measured differently from the share printed next to it.

The second problem is the unit. The adjusted time is scaled to the run's `time_unit`, and the comment claiming nanoseconds per frame holds only for the default. Suppose a conversion takes 1 ms per frame and `--benchmark_time_unit=us` is given. The map then holds 1000, and the present formula yields 0.0017 %, which counts as met. The true share is 0.001 s times 17 times 100, or 1.7 %, which is not met. Dividing the adjusted time by `GetTimeUnitMultiplier(run.time_unit)` gives seconds whatever the unit, and the formula no longer needs the `1e9`.

The third problem is repetitions. Each repetition has the same name, so each one overwrites the previous entry and the last one decides. Take three repetitions at 500000, 520000 and 700000 ns, with processor and elapsed time equal. Today the summary uses 700000 ns and prints about 1.19 %, not met. The mean is about 573333 ns, which is about 0.97 %, met. If only aggregates are reported, the names carry a suffix such as `_mean`, the lookup for `rf_samples` finds nothing, and the row is skipped.

I handle this by keying on `run.run_name.str()`, which has no aggregate suffix, and by ignoring every aggregate except the mean. The library reports the repetitions first and their aggregates afterwards, so the mean replaces the last repetition. When the repetitions are not reported, the mean is simply the only entry. An ordinary single run has no aggregates and is stored as it is. Median, standard deviation and coefficient of variation must not reach the map, because under the shared name they would overwrite the mean.

The last problem sits in the loop itself. The `continue` fires if either the work or the copy entry is missing, yet the share needs only the work entry. Running with a filter of `rf_samples` therefore measures exactly what the goal is about and then says nothing about it. I split the condition: a missing work entry still skips the row, while a missing copy entry leaves out only the "against memcpy" part.

I considered pinning the unit with `Unit(benchmark::kNanosecond)` on each registration. That would fix the scaling, but it would override the unit the user asked for in the console report, and it would do nothing for the clock or the repetitions. Registering the benchmarks with a fixed number of repetitions would not help either, since the command line could still request aggregates only.

Changing `RatioReporter` would be the other obvious route, but it is shared by the benchmark programs, and some of them probably want elapsed time for their ratios. A small reporter in this program's anonymous namespace keeps the change where the core share is computed. I derive it from `benchmark::ConsoleReporter` directly, because the elapsed times that `RatioReporter` collects would go unused here. `bench::console_options` and `bench::verdict` are still needed, and they come from the same header as before. The map needs its own `<map>` include.

The text of a complete line stays as it is: the row name, the ratio, the frame rate, the share and the verdict come in the same order with the same wording. What a reader will notice is that the numbers now come from processor time, and that a row without its baseline continues with "at 17 frames/s" right after its name. The comment at the top of the program should say that the goal means processor time, because that is now what gets judged.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. The share should agree between the default unit and `--benchmark_time_unit=us`, apart from measurement noise. With repetitions it should match the mean row's CPU column, both with and without `--benchmark_report_aggregates_only=true`. A filter of `rf_samples` should give one goal line without a ratio, and a full run should still give three lines with ratios.

@@ -3,7 +3,7 @@
 // frame area of 591 bins, the chip's whole range), down-converted into
 // amplitude and phase per bin on both scales, and as RF samples (8 per bin).
 // Baseline: copying the same floats once with memcpy. Goal: a stream of 17
-// frames a second costs under 1 % of a core.
+// frames a second costs under 1 % of a core, counted in processor time.
 #include "apps/ChipFrameConverter.hpp"
 
 #include "simmodule/Personality.hpp"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,41 @@
 }
 BENCHMARK(copy_frame)->ArgName("downconverted")->Arg(1)->Arg(0);
 
+// Prints the usual console report and keeps what one frame costs in each
+// benchmark, in seconds of processor time: a share of a core is made of
+// that, not of elapsed time, which runs on while other programs have the
+// core.
+class FrameCostReporter : public benchmark::ConsoleReporter {
+public:
+    using ConsoleReporter::ConsoleReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            // Of the aggregates of a repeated benchmark only the mean counts.
+            // It is reported after the repetitions and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // The adjusted time is in the run's own unit, which the command
+            // line can choose.
+            secondsPerFrame[run.run_name.str()]
+                = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // By the benchmark's name, without the suffix of an aggregate.
+    std::map<std::string, double> secondsPerFrame;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter(bench::console_options(argc, argv));
+    FrameCostReporter reporter(bench::console_options(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
+    const auto& cost = reporter.secondsPerFrame;
     std::cout << "\nOne frame of " << bins << " bins (" << 2 * bins << " down-converted values, " << 8 * bins
               << " RF samples):\n";
     const struct {
@@ -96,12 +124,16 @@
         { "RF samples", "rf_samples", "copy_frame/downconverted:0" },
     };
     for (const auto& row : rows) {
-        if (!t.count(row.work) || !t.count(row.copy))
+        const auto work = cost.find(row.work);
+        if (work == cost.end())
             continue;
-        // Times are in nanoseconds per frame.
-        const double share = t.at(row.work) * framesPerSecond / 1e9 * 100.0;
-        std::cout << "  " << row.name << ": against memcpy " << t.at(row.work) / t.at(row.copy) << " x; at "
-                  << framesPerSecond << " frames/s " << share
+        std::cout << "  " << row.name << ": ";
+        // The goal does not need the baseline, which a filter may leave out.
+        const auto copy = cost.find(row.copy);
+        if (copy != cost.end())
+            std::cout << "against memcpy " << work->second / copy->second << " x; ";
+        const double share = work->second * framesPerSecond * 100.0;
+        std::cout << "at " << framesPerSecond << " frames/s " << share
                   << " % of a core (goal < 1 %: " << bench::verdict(share < 1.0) << ")\n";
     }
     benchmark::Shutdown();
